Converting Unicode to Mac OS Roman yields '?' for the Unicode hyphen, non-breaking hyphen, minus sign, narrow no-break space, Greek capital delta, Greek small mu, and the ohm and angstrom signs. Mac OS Roman has a practically identical character for these, so use it and keep such text readable.

UnicodeToMacRoman runs std::lower_bound over kReverse and accepts only an entry whose code equals the requested code point. Anything else becomes '?'. That is right for a character Mac OS Roman cannot express, but Unicode has several code points that look the same as one the set does hold. The set has the micro sign U+00B5 at 0xB5, for example, while text typed with Greek letters carries U+03BC. U+03BC has no entry of its own, so it is lost although a byte with the same shape exists.

I put the substitution after the exact search has failed, in a small switch that returns the byte or '?'. Adding the variants to kReverse is the other obvious route, but that table is the sorted inverse of the upper half, and extra entries would give it rows with no counterpart in the forward direction. Translating the code point before the search would also work, but it would put every character through the extra step. On the miss path, an exact match always wins and keeps its byte. The comment saying that only an exact match gives a byte has to change with this.

Take the UTF-8 text for U+2212 followed by the digit 5. Today the minus sign finds no equal entry and the result is "?5"; afterwards it is "-5". U+2126, the ohm sign, gives '?' today and 0xBD afterwards, the byte of the Greek capital omega. A Chinese character such as U+4E00 gives '?' both before and after. I keep the list to close matches in shape, because a looser one would start changing what the text says.

The conversion becomes slightly more lossy in one sense: 0xB5 converts back to U+00B5, not to U+03BC. A file name containing such a variant therefore still does not survive the round trip, but it did not survive as '?' either. The key mapping calls UnicodeToMacRoman too, so a key that produces one of these code points now gives the matching character. A test should pin each listed code point to its byte, check that an unrelated one still gives '?', and keep the existing round trip over the Mac OS Roman bytes.

@@ -51,6 +51,23 @@
 
 // A constexpr variable, so the sort runs during compilation and lookups need no start-up work.
 constexpr std::array<Reverse, 128> kReverse = MakeReverse();
+
+// The byte for a code point that has no table entry but looks the same as a character that
+// Mac OS Roman does hold, or '?' if there is no such character.
+constexpr uint8_t LookAlike(char32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F: return 0xCA;  // narrow no-break space -> no-break space
+    case 0x0394: return 0xC6;  // Greek capital delta -> increment
+    case 0x03BC: return 0xB5;  // Greek small mu -> micro sign
+    case 0x2126: return 0xBD;  // ohm sign -> Greek capital omega
+    case 0x212B: return 0x81;  // angstrom sign -> A with ring
+    default: return '?';
+  }
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields
 // U+FFFD and consumes one byte so that the following characters survive.
@@ -111,8 +128,8 @@
   if (code > 0xFFFF) return '?';
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), code,
                                    [](const Reverse& r, char32_t c) { return r.code < c; });
-  // lower_bound finds the first entry not below code; only an exact match gives a byte.
-  return (it != kReverse.end() && it->code == code) ? it->byte : '?';
+  // lower_bound finds the first entry not below code; without an exact match a look-alike may do.
+  return (it != kReverse.end() && it->code == code) ? it->byte : LookAlike(code);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
